The path output tests run their searches with a deadline so far away that a search is not cut off by time. In the program, however, the search is meant to be spread over several time slices. We want coverage showing that slicing leaves the result alone. A reached destination, a blocked goal with and without PATHFLAG_EXACT, a start on the goal tile, and a way across edge tiles should give the same outcome when the first slices are already out of time. An unfinished search must also leave nothing behind for the next Start, nor after Reset.

The search is interruptible: Step takes a deadline and returns 3 when it stops with work left. The pathfinder relies on this, because it serves queued requests within a per-frame time budget. A path handed to a character may therefore come from a search that was stopped and resumed several times.

The tests do not reach that situation. Run loops while the result is 3, which looks like support for resuming, but the deadline it passes is always kFarDeadline. The fixture's clock starts at 0 and does not advance unless a test asks it to, so that deadline is never passed. In practice the loop should make one Step call, get 1 or 2, and leave.

That leaves a real gap in what this file is for. Suppose Step lost its closest node, or took a node off the open heap and forgot it, whenever it returned 3. The path would then be wrong only for a sliced search, and these checks would still pass. The comparisons with RawBackwards would not help either, because they also look at a search that ran in one go.

I give Run an optional count of short slices, with 0 as the default. Every existing Run() call keeps its meaning: with a count of 0 the result starts at 3 and the loop with kFarDeadline does all the work, exactly as now. With a positive count, up to that many Step calls come first, each with a deadline that has already passed, and the far deadline then finishes the search if it still has work left.

For the expired deadline I use CPathfinder::Now() - 1. The pathfinder's own clock is the right source, because its unit is the one Step's deadline is given in. With the fixture's clock resting at 0, that is probably -1, one tick in the past. A fixed number would also work today, but it would quietly become a future deadline if a test moved the clock back behind it.

The obvious alternative is to run the whole search on expired deadlines until it ends. I do not want that, because it depends on Step making progress in every call even when its time is already up. If it did not, the test would hang instead of failing. A bounded number of short slices followed by the far deadline ends whenever the search itself ends.

A second alternative is to let the clock advance on each read and give Step a deadline a few reads ahead. That would tie the test to how often Step reads the clock, which is a tuning matter and not part of the result. For the same reason I do not assert that a short slice returns 3. Step may handle a batch of nodes between two clock reads, so a small search may finish inside its first short slice. The helper stops at any result other than 3 and hands that result on.

Take the reached destination as an example: source at tile (1, 2), destination at tile (12, 9) shifted by 1.0 in x and -0.75 in z. Today Run() calls Step(kFarDeadline), gets 1, and the built path ends at the shifted point. Run(4) on the same request makes up to four calls with the expired deadline. If all four return 3, a fifth call with kFarDeadline returns 1. If the second one already returns 1, the remaining calls are skipped. In both cases the points must be those of the first run.

The blocked goal at (10, 10) is worth running both ways. Without PATHFLAG_EXACT the search reports 1 and the path ends at the closest tile, so the closest node must survive every pause. With PATHFLAG_EXACT the answer is 2, and it must stay 2 for 1, 4 and 32 short slices. A slice that ran out of time must not be mistaken for a found path or for a search that is already exhausted.

I compare points exactly, including y and the layer. A resumed search should expand the same nodes in the same order, so the arithmetic in BuildPath gets the same inputs and there is no reason for a tolerance. A tolerance would also hide a path that goes through a neighbouring tile for part of the way. Each comparison builds into a fresh vector, as the existing tests do, so nothing depends on whether BuildPath empties its argument.

The start on the goal tile is the smallest case. Its path is a single point at tile (3, 3) plus 0.5 in x and z. It probably ends within the first Step call, which exercises the other side of the helper: a short slice that returns 1 must be enough, with no further Step on a finished search.

I also want a map where costs differ, because a uniform grid gives the heap little to reorder. Two columns of edge tiles with a gap at row 18 serve that purpose, since an edge tile costs more to cross but stays passable. I do not claim that the route uses the gap, as that depends on the weights. I only require that the path ends at the exact destination and is the same in every slicing, in both directions across the belt.

Slicing raises one more question: what happens when a search is dropped halfway. Start is documented to reset first, so a request begun over an unfinished one must build the same path as on a clean map. I take the expected path first, then begin a different exact search from (18, 1) to (1, 18), give it one or six short slices, and start the original request again. Closed marks left in tiles or a stale open node would probably show up as a different path. Reset deserves the same check directly: after a few short slices the tile marks must be clear, the open list empty and no clearing pending.

All of this stays inside the test fixture and the tests. I use SCOPED_TRACE to name the number of short slices, because the same comparison runs for several counts and a bare point index would not say which run went wrong. The file's opening comment gets a sentence about short slices, since stepping a search to its end is no longer done in only one way.

@@ -4,7 +4,8 @@
  * step it to an end and compare the built path or the altered destination with values worked out
  * from tile centres. The search object keeps its state between calls, so a path has to be built
  * before the next Start. The helpers repeat the walk back through the recorded arrival directions,
- * which gives the tests a path of their own to compare with.
+ * which gives the tests a path of their own to compare with. A search can also be given slices
+ * that are out of time from the start; such pauses must not change what it hands back.
  */
 #include "PathMapFixture.h"
 
@@ -24,12 +25,23 @@
         std::srand(12345);
     }
 
-    int32_t Run()
-    {
-        // Result 3 means that the search has more to do, so starting from 3 forces at least one
-        // step. The loop ends on 1 (a path was found) or 2 (an exact search ended without its
-        // goal).
+    // Steps the search up to count times with a deadline that has already passed. A result other
+    // than 3 ends the search and so the stepping; how much one such slice gets done is left to
+    // Step. Without any step the result is 3.
+    int32_t StepShortSlices(int32_t count)
+    {
         int32_t result = 3;
+        for (int32_t i = 0; i < count && result == 3; ++i)
+            result = pathfinder->GetSearch().Step(CPathfinder::Now() - 1);
+        return result;
+    }
+
+    int32_t Run(int32_t shortSlices = 0)
+    {
+        // Result 3 means that the search has more to do. Without short slices the result starts
+        // as 3, which forces at least one step here. The loop ends on 1 (a path was found) or 2
+        // (an exact search ended without its goal).
+        int32_t result = StepShortSlices(shortSlices);
         while (result == 3)
             result = pathfinder->GetSearch().Step(kFarDeadline);
         return result;
@@ -64,6 +76,36 @@
         }
         return raw;
     }
+
+    // The comparison is exact: a resumed search has the same numbers to work with.
+    static void ExpectSamePoints(const std::vector<PathPoint>& actual, const std::vector<PathPoint>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(actual[i].x, expected[i].x) << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << i;
+            EXPECT_EQ(actual[i].z, expected[i].z) << i;
+            EXPECT_EQ(actual[i].layer, expected[i].layer) << i;
+        }
+    }
+
+    // Repeats a request with different numbers of short slices in front; each run has to build
+    // the expected path, which the caller took from a run without them.
+    void ExpectSlicesKeepPath(const CVector3& source, const CVector3& destination,
+                              const std::vector<PathPoint>& expected)
+    {
+        CPathSearch& search = pathfinder->GetSearch();
+        for (const int32_t shortSlices : {1, 4, 32})
+        {
+            SCOPED_TRACE(::testing::Message() << "short slices: " << shortSlices);
+            ASSERT_TRUE(search.Start(source, destination, 0, 0));
+            ASSERT_EQ(Run(shortSlices), 1);
+            std::vector<PathPoint> path;
+            search.BuildPath(path);
+            ExpectSamePoints(path, expected);
+        }
+    }
 };
 
 namespace pathoutputtest
@@ -115,6 +157,7 @@
         EXPECT_EQ(path[i].z, (raw[r + 1].z + raw[r].z + raw[r - 1].z) * 0.33333334f) << i;
         EXPECT_EQ(path[i].layer, 0);
     }
+    ExpectSlicesKeepPath(source, destination, path);
 }
 
 TEST_F(PathOutputTest, UnreachableDestinationEndsAtTheBestTile)
@@ -145,6 +188,15 @@
     // good enough.
     ASSERT_TRUE(search.Start(layer->GetTilePosition(1, 1), destination, PATHFLAG_EXACT, 0));
     EXPECT_EQ(Run(), 2);
+
+    // Pauses change neither answer: the exact search still fails, and the other one still ends at
+    // the same closest tile.
+    for (const int32_t shortSlices : {1, 4, 32})
+    {
+        ASSERT_TRUE(search.Start(layer->GetTilePosition(1, 1), destination, PATHFLAG_EXACT, 0));
+        EXPECT_EQ(Run(shortSlices), 2) << shortSlices;
+    }
+    ExpectSlicesKeepPath(layer->GetTilePosition(1, 1), destination, path);
 }
 
 TEST_F(PathOutputTest, SameSourceAndDestinationTileGivesOnePoint)
@@ -161,6 +213,7 @@
     ASSERT_EQ(path.size(), 1u);
     EXPECT_EQ(path[0].x, destination.x);
     EXPECT_EQ(path[0].z, destination.z);
+    ExpectSlicesKeepPath(layer->GetTilePosition(3, 3), destination, path);
 }
 
 TEST_F(PathOutputTest, StartFlagsChooseSetAndLimits)
@@ -315,3 +368,76 @@
     // The extension runs on beyond the end, away from the start.
     EXPECT_GT(path.back().z, destination.z);
 }
+
+TEST_F(PathOutputTest, ShortSlicesKeepThePathAcrossAnEdgeBelt)
+{
+    CAIMapLayer* layer = FullLayer(24, 24);
+    // Edge tiles cost more to cross but stay passable, so the open nodes differ in cost while the
+    // destination remains within reach. Row 18 is left as a cheaper gap.
+    for (int32_t r = 0; r < 24; ++r)
+    {
+        if (r == 18)
+            continue;
+        layer->GetTile(11, r)->Word |= AIMAP_TILE_EDGE;
+        layer->GetTile(12, r)->Word |= AIMAP_TILE_EDGE;
+    }
+    FinishMap();
+    const CVector3 left = layer->GetTilePosition(4, 12) + CVector3(0.5f, 0.0f, -0.5f);
+    const CVector3 right = layer->GetTilePosition(19, 13) + CVector3(-0.75f, 0.0f, 0.5f);
+    CPathSearch& search = pathfinder->GetSearch();
+    for (const bool leftToRight : {true, false})
+    {
+        SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+        const CVector3 source = leftToRight ? left : right;
+        const CVector3 destination = leftToRight ? right : left;
+        ASSERT_TRUE(search.Start(source, destination, 0, 0));
+        ASSERT_EQ(Run(), 1);
+        std::vector<PathPoint> path;
+        search.BuildPath(path);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back().x, destination.x);
+        EXPECT_EQ(path.back().z, destination.z);
+        ExpectSlicesKeepPath(source, destination, path);
+    }
+}
+
+TEST_F(PathOutputTest, StartOverAnUnfinishedSearchBuildsItsOwnPath)
+{
+    CAIMapLayer* layer = FullLayer(20, 20);
+    FinishMap();
+    const CVector3 source = layer->GetTilePosition(2, 3);
+    const CVector3 destination = layer->GetTilePosition(16, 14) + CVector3(-0.5f, 0.0f, 1.0f);
+    CPathSearch& search = pathfinder->GetSearch();
+    ASSERT_TRUE(search.Start(source, destination, 0, 0));
+    ASSERT_EQ(Run(), 1);
+    std::vector<PathPoint> expected;
+    search.BuildPath(expected);
+    for (const int32_t shortSlices : {1, 6})
+    {
+        SCOPED_TRACE(::testing::Message() << "short slices: " << shortSlices);
+        // This search crosses the other one's way and is dropped without being run to its end.
+        ASSERT_TRUE(search.Start(layer->GetTilePosition(18, 1), layer->GetTilePosition(1, 18), PATHFLAG_EXACT, 0));
+        StepShortSlices(shortSlices);
+        ASSERT_TRUE(search.Start(source, destination, 0, 0));
+        ASSERT_EQ(Run(), 1);
+        std::vector<PathPoint> path;
+        search.BuildPath(path);
+        ExpectSamePoints(path, expected);
+    }
+}
+
+TEST_F(PathOutputTest, ResetAfterShortSlicesClearsTheMarks)
+{
+    CAIMapLayer* layer = FullLayer(20, 20);
+    FinishMap();
+    CPathSearch& search = pathfinder->GetSearch();
+    for (const int32_t shortSlices : {1, 6})
+    {
+        ASSERT_TRUE(search.Start(layer->GetTilePosition(1, 1), layer->GetTilePosition(18, 18), 0, 0));
+        StepShortSlices(shortSlices);
+        search.Reset();
+        EXPECT_TRUE(SearchBitsClear()) << shortSlices;
+        EXPECT_TRUE(search.IsOpenEmpty()) << shortSlices;
+        EXPECT_FALSE(search.IsResetPending()) << shortSlices;
+    }
+}
